The Win32 bitmap test paints the program's picture at the top-left corner of its window and at no other place, although `platform::paintBitmap` takes a position. A backend that ignored or swapped the two coordinates would still pass. Please have the test also cover the picture painted at a position inside the window, one that hangs over the left and top of the client area, and one that runs past the right and bottom. The visible part must match the picture unscaled, with the window black beside it. The existing top-left checks must stay in force.

`paintingProc` answers WM_PAINT with `platform::paintBitmap(window, 0, 0, shown)`, so the x and y parameters are zero whenever the test really paints a bitmap. The pixel checks are written for that one case: they read the window and the picture at the same coordinates `p.x` and `p.y`. The interface promises more than this. `platform.h` says the bitmap goes with its top-left corner at (x, y) of the client area, at its own size, neither stretched nor centred.

The gap is easy to show with values. If the Win32 backend dropped x and y and always copied to the origin, every present pixel check would still hold, because 0,0 is the only position ever asked for. The same is true if it swapped x and y. A test meant to pin down where the picture lands should notice both mistakes.

The existing test body already does most of what another position needs: it loads the bitmap, registers the class, creates a window, paints without a bitmap, paints with one and reads pixels back. I therefore turn that body into a function taking x and y, `expectPictureCopiedTo`, and call it from one small test per position. The top-left test keeps its name and passes 0, 0. A parameterised gtest suite would also work, but it would put an instantiation prefix in front of the existing test's name, and that could slip past a name filter without anyone noticing.

I also considered repainting one window at several positions in a loop. The black expected beside the picture would then depend on the background being erased between paints, and pixels left from the previous position would confuse the result. With a fresh window for each position, the black is the same black the top-left case already relies on. The window procedure has no parameter for a position, so `paintX` and `paintY` join `shown` as file-level state. They are set at the start of the function, before the window exists, so even a paint during creation uses the right position.

The pixel checks have to be expressed relative to the position. For the rows and the columns I take the first pixel of the window, both sides of each picture edge, a point 57 rows or 77 columns into the picture, and the last but one pixel of the window. Their combinations are checked, and any that fall outside the window are skipped. Where a point lies in the picture, the expected colour is the picture's pixel at `column - x`, `row - y`; elsewhere it is `RGB(0, 0, 0)`.

None of the old points may be lost. At 0, 0 the columns come to 0, 77, 154, 155 and 193, and the rows to 0, 57, 114, 115 and 143, once -1 is skipped. Their combinations contain the five old picture points and the three old black ones, including 193,143, which the present code writes as `right + 39`, `bottom + 29`. That is why the far sample is `kWindowWidth - 2` and not the very last column. The grid adds further combinations, such as the black pixel at 193,0.

At 23, 17 the whole picture fits, because the window is 195 by 145 pixels. Window pixel 23,17 must equal picture pixel 0,0, and 22,16 must be black. At -30, -20 the window's own corner must show picture pixel 30,20, while column 125 and row 95 are already beyond the picture. At 60, 50 the picture's right edge would be at column 214, so that sample is skipped, and window pixel 193,143 must equal picture pixel 133,93. A backend that shifted the picture to make it fit, or shrank it, would put other pixels there.

The two overhanging cases rely on GDI cutting a copy at the bounds of the device context, which is its normal behaviour. The backend probably passes x and y straight to a `BitBlt`, and that is worth confirming in its source. Each test registers `VtBitmapTest` again, which should work because the function destroys its window and unregisters the class at the end.

These are samples, not a comparison of the whole picture, so a mistake can hide where neighbouring picture pixels share a colour. Sampling both sides of the picture's edges at several positions still makes a misplaced copy much harder to miss. A failure message now says whether the point was expected to be picture or black, along with its coordinates. The comment at the top of the file speaks only of the top-left corner, so it has to change as well.

@@ -1,6 +1,7 @@
 // The program's own pictures on Wine: bitmap 112 from the test program's own
-// resources, copied at its own size to the top-left corner of a window on
-// the class's black, and nothing for a bitmap that is not there.
+// resources, copied at its own size to the position asked for in a window on
+// the class's black, cut where the client area ends, and nothing for a bitmap
+// that is not there.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The window leaves room for the black beside the picture.
+constexpr int kWindowWidth = kPreviewPictureWidth + 40;
+constexpr int kWindowHeight = kPreviewPictureHeight + 30;
+
+// What paintingProc paints, and where.
 platform::BitmapHandle shown = 0;
+int paintX = 0;
+int paintY = 0;
 int paints = 0;
 bool painted = false;
 
@@ -19,11 +27,15 @@
                                platform::LPARAM lParam) {
   if (message != WM_PAINT) return platform::defWindowProc(window, message, wParam, lParam);
   ++paints;
-  painted = platform::paintBitmap(window, 0, 0, shown);
+  painted = platform::paintBitmap(window, paintX, paintY, shown);
   return 0;
 }
 
-TEST(Win32BitmapTest, TheBitmapIsCopiedUnscaledToTheTopLeftCorner) {
+// Paints the picture with its top-left corner at (x, y) of a new window and
+// compares what the window shows; x and y may put part of it outside.
+void expectPictureCopiedTo(int x, int y) {
+  paintX = x;
+  paintY = y;
   const platform::BitmapHandle bitmap = platform::loadProgramBitmap(kPreviewBitmapId, "unused.png");
   ASSERT_NE(bitmap, 0u);
   BITMAP size{};
@@ -35,8 +47,8 @@
   ASSERT_TRUE(platform::registerClass(platform::WindowClass{"VtBitmapTest", paintingProc, false, false}));
   platform::WindowSpec spec;
   spec.className = "VtBitmapTest";
-  spec.width = kPreviewPictureWidth + 40;
-  spec.height = kPreviewPictureHeight + 30;
+  spec.width = kWindowWidth;
+  spec.height = kWindowHeight;
   spec.visible = true;
   const platform::WindowHandle window = platform::createWindow(spec);
   ASSERT_NE(window, 0u);
@@ -60,11 +72,18 @@
   HDC windowDc = GetDC(hwnd);
   HDC pictureDc = CreateCompatibleDC(windowDc);
   const HGDIOBJ previous = SelectObject(pictureDc, reinterpret_cast<HBITMAP>(bitmap));
-  const int right = kPreviewPictureWidth - 1, bottom = kPreviewPictureHeight - 1;
-  for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{77, 57}})
-    EXPECT_EQ(GetPixel(windowDc, p.x, p.y), GetPixel(pictureDc, p.x, p.y)) << p.x << "," << p.y;
-  for (const POINT& p : {POINT{right + 1, 0}, POINT{0, bottom + 1}, POINT{right + 39, bottom + 29}})
-    EXPECT_EQ(GetPixel(windowDc, p.x, p.y), RGB(0, 0, 0)) << "black beside the picture at " << p.x << "," << p.y;
+  // Both sides of each edge of the picture, a point within it and the ends of
+  // the window, as far as they lie in the window.
+  const int right = x + kPreviewPictureWidth - 1, bottom = y + kPreviewPictureHeight - 1;
+  for (const int row : {0, y - 1, y, y + 57, bottom, bottom + 1, kWindowHeight - 2}) {
+    for (const int column : {0, x - 1, x, x + 77, right, right + 1, kWindowWidth - 2}) {
+      if (row < 0 || row >= kWindowHeight || column < 0 || column >= kWindowWidth) continue;
+      const bool inPicture = row >= y && row <= bottom && column >= x && column <= right;
+      const COLORREF expected = inPicture ? GetPixel(pictureDc, column - x, row - y) : RGB(0, 0, 0);
+      EXPECT_EQ(GetPixel(windowDc, column, row), expected)
+          << (inPicture ? "picture" : "black beside the picture") << " at " << column << "," << row;
+    }
+  }
   SelectObject(pictureDc, previous);
   DeleteDC(pictureDc);
   ReleaseDC(hwnd, windowDc);
@@ -74,4 +93,12 @@
   platform::unregisterClass("VtBitmapTest");
 }
 
+TEST(Win32BitmapTest, TheBitmapIsCopiedUnscaledToTheTopLeftCorner) { expectPictureCopiedTo(0, 0); }
+
+TEST(Win32BitmapTest, TheBitmapIsCopiedToAPositionInsideTheWindow) { expectPictureCopiedTo(23, 17); }
+
+TEST(Win32BitmapTest, TheBitmapIsCutAtTheLeftAndTopOfTheClientArea) { expectPictureCopiedTo(-30, -20); }
+
+TEST(Win32BitmapTest, TheBitmapIsCutAtTheRightAndBottomOfTheClientArea) { expectPictureCopiedTo(60, 50); }
+
 }  // namespace
